The tests for stored pieces cover long values and groups, but they hardly cover the two together. The group test sets a number and a short text, so a group that loses, splits or wastefully rewrites a long value would go unnoticed.

Please cover long values inside a group:
- They reach the file when the group ends, not before.
- The last value set for a key is the one that stays, even across a change of type or a removal.
- The disk cost is that of the final pieces that are new.
- Private text replaced within the group leaves no trace on disk.

The comment at the top of the file names two subjects, long values stored in pieces and groups of values written together. The group test sets the integer `number` and the string `text`, then reads back only the integer. Neither value is long, so nothing in that test sends a list of pieces through the deferred write at the end of a group.

That combination deserves its own checks, because the two features touch each other. `DefaultsStore::Group` promises that what is set during its lifetime is written together when it ends. `setPieces` promises that a store may keep pieces the value already had, so that a small change stays cheap. Inside a group one key can be set several times before anything is written, and the pieces to reuse are then those on disk, not those of the value set a moment earlier.

I start with the group test itself and give it a long value of 50000 `l` bytes followed by `end`, 50003 bytes in all. While the group lives, the same store must return that value and a freshly opened store must return nothing. After the scope closes, a fresh store must return all 50003 bytes. At present the test ends with `stored()` giving 1, which would hold even if the rest of the group were lost. I therefore also read `text` back and expect `two`.

The second case concerns several values for one key within a group. I use three keys, because the order of types matters. `number` goes from a long value to the integer 7, `history` goes from 7 to `begin` plus 50000 bytes, and `removed` is stored long before the group, set again inside it and then removed. A fresh store must then give 7 for `number` as an integer and nothing as data, the long value for `history`, and nothing for `removed`. Storing `removed` beforehand matters, since otherwise a removal that never reached the file would look the same as one that did.

The third case is about cost, and I measure it by the growth of the `-wal` file. The value begins with two pieces of 100000 bytes between short ones. In the group I first set a single piece of 1000000 bytes, then the earlier list with `new` inserted. At the end of the group only `new` differs from what is on disk, so the log should grow by little.

For the limit I take `64 * 1024 + 110000`, which is 175536 bytes. A tighter bound would be possible in principle, but page and log overhead belongs to SQLite and I do not want the test to depend on it closely. The bound still separates the outcomes that matter. Writing both long pieces again costs at least 200000 bytes and writing the passing piece costs at least 1000000, so either mistake exceeds it. The baseline is taken after another store has been opened and closed on the same folder, which should leave an empty log. If the log is emptied again later, the difference only becomes smaller and the check cannot fail for that reason.

The fourth case extends the check that no file in the folder contains `private` once `finishTidying()` has returned. I reuse `secret` and `other`, put `secret` back into `history` inside a group, and replace it with `newer` before the group ends. Since the group defers its writes, the secret should not reach the disk this time. I still call `finishTidying()` before searching, because the promise about removed text is tied to that call and the check should not rest on the timing of the background thread.

I considered one large test that does all of this in a single group, but a failure there would not say which promise broke. Separate functions suit the cost and the last value, since each needs its own starting state. The other two fit into the tests that already have the right setup, and a new function for them would mostly repeat it. I leave groups inside groups out, as they raise a question about counting and not about pieces.

All of this relies on calls the test program already has: `setPieces`, `setInteger`, `remove`, `finishTidying`, the typed readers and the `Group` guard. No new include is needed. Reading through a store opened on the same folder is important throughout, because the store that made the change answers from memory and would hide a failed write. Checks made after a group ends stand outside its braces, so that its destructor has run.

The store itself should need no change. I expect the cases to pass as it stands, because a group probably collects one pending value per key and hands it to the same write path as a single call. The top comment should also say that a group may hold long values, so that the file's description matches what it covers.

@@ -1,4 +1,4 @@
-// Long values are stored in pieces, and groups of values together.
+// Long values are stored in pieces, and groups of values together; a group may hold long values too.
 #include "TestStore.h"
 
 #include <VelmoraLinux/Defaults/SqliteDefaultsStore.h>
@@ -52,6 +52,25 @@
         QCOMPARE(SqliteDefaultsStore(folder()).data(u"history"), std::optional(pieces.join()));
     }
 
+    void aGroupCostsThePiecesThatAreNewAtItsEnd()
+    {
+        QByteArrayList pieces = {"[", QByteArray(100000, 'a'), ",", QByteArray(100000, 'b'), "]"};
+        SqliteDefaultsStore store(folder());
+        store.setPieces(u"history", pieces);
+        SqliteDefaultsStore(folder()).setInteger(u"number", 1); // Leaves an empty log behind.
+        const qint64 before = QFile(path() + u"-wal"_s).size();
+        {
+            const DefaultsStore::Group group(store);
+            store.setPieces(u"history", {QByteArray(1000000, 'z')}); // Replaced before the group ends.
+            pieces.insert(1, "new");
+            store.setPieces(u"history", pieces);
+        }
+        const qint64 written = QFile(path() + u"-wal"_s).size() - before;
+        // Less than the two long pieces that stay, and far less than the one that was replaced.
+        QVERIFY2(written < 64 * 1024 + 110000, qPrintable(QString::number(written)));
+        QCOMPARE(SqliteDefaultsStore(folder()).data(u"history"), std::optional(pieces.join()));
+    }
+
     void aLongValueMayBecomeShortLongOrAnotherType()
     {
         const QByteArray longer(50000, 'l');
@@ -73,6 +92,27 @@
         QCOMPARE(SqliteDefaultsStore(folder()).data(u"value"), std::nullopt);
     }
 
+    void theLastValueOfAGroupIsTheOneThatStays()
+    {
+        const QByteArray longer(50000, 'l');
+        SqliteDefaultsStore store(folder());
+        store.setPieces(u"removed", {longer, "end"});
+        {
+            const DefaultsStore::Group group(store);
+            store.setPieces(u"number", {longer, "end"});
+            store.setInteger(u"number", 7);
+            store.setInteger(u"history", 7);
+            store.setPieces(u"history", {"begin", longer});
+            store.setPieces(u"removed", {"begin", longer});
+            store.remove(u"removed");
+        }
+        const SqliteDefaultsStore reopened(folder());
+        QCOMPARE(reopened.integer(u"number"), std::optional<qint64>(7));
+        QCOMPARE(reopened.data(u"number"), std::nullopt);
+        QCOMPARE(reopened.data(u"history"), std::optional("begin" + longer));
+        QCOMPARE(reopened.data(u"removed"), std::nullopt);
+    }
+
     void aPieceThatLeavesALongValueLeavesNoTraceOnDisk()
     {
         // Each repetition is 20 bytes, so both pieces are 10000 bytes long, large enough to be
@@ -86,6 +126,14 @@
         // Every file in the folder is searched, including any log the database keeps beside its
         // main file, so the replaced piece must be gone from all of them.
         QCOMPARE(filesThatContain(folder(), "private"), QStringList());
+        {
+            // The secret comes back, but is replaced before the group ends.
+            const DefaultsStore::Group group(store);
+            store.setPieces(u"history", {"[", secret, ",", other, "]"});
+            store.setPieces(u"history", {"[", "newer", ",", other, "]"});
+        }
+        store.finishTidying();
+        QCOMPARE(filesThatContain(folder(), "private"), QStringList());
     }
 
     void aGroupIsWrittenTogether()
@@ -97,10 +145,16 @@
             const DefaultsStore::Group group(store);
             store.setInteger(u"number", 1);
             store.setString(u"text", u"two"_s);
+            store.setPieces(u"history", {QByteArray(50000, 'l'), "end"});
             QCOMPARE(store.integer(u"number"), std::optional<qint64>(1));
+            QCOMPARE(store.data(u"history"), std::optional(QByteArray(50000, 'l') + "end"));
             QCOMPARE(stored(), std::nullopt);
+            QCOMPARE(SqliteDefaultsStore(folder()).data(u"history"), std::nullopt);
         }
         // The group's writes reach the file only when it goes out of scope.
+        QCOMPARE(SqliteDefaultsStore(folder()).data(u"history"),
+                 std::optional(QByteArray(50000, 'l') + "end"));
+        QCOMPARE(SqliteDefaultsStore(folder()).string(u"text"), std::optional(u"two"_s));
         QCOMPARE(stored(), std::optional<qint64>(1));
     }
 
